When a message is refused, the reason `decode` gives is too vague to diagnose a failing peer. "message cut short or malformed" does not say which field failed or where, and range errors omit the value received. A `Welcome` or `Bye` that ends before its delay or reason is even blamed on an out-of-range value the peer never sent.

Have `why` name the offending field, offset or value, keeping the current phrases at the start, and report those short messages as cut short. Which messages are accepted, and the bytes on the wire, must not change.

`decode` has one channel for explaining itself, the `why` string, and at present it fills that string with fixed phrases. A short `Hello`, a version text that is too long and a control character in `start` all end at the same final check and give "message cut short or malformed". Whoever reads that has to take the raw bytes and decode them by hand to learn what went wrong.

The cause is in `Reader`. When `take` finds too few bytes, it sets `ok_` to false and returns false, and `text` does the same for a bad length or a refused character. At that moment the code knows how many bytes it wanted, how many were left and which rule was broken, but a single bool is all that survives. By the time `decode` looks at `r.ok()`, the facts are gone.

There is also a case where the reason is misleading rather than vague. A failed read yields 0, and the `Welcome` case tests `inputDelay` against its range before the final check of `r.ok()`. The existing comment admits the result: a message cut off before the delay is reported as a delay out of range. The `Bye` case has the same shape, because a missing reason byte reads as 0 and is reported as "unknown reason".

Take the five bytes 'P', 'N', 2, 1, 0. The type is `Welcome`, the game number reads as 1 and no byte is left for the delay. Today `inputDelay` becomes 0, the range test fails and `why` is "input delay out of range", which points at the peer's settings when the real fault is a truncated message. With the new lines, `why` is "message cut short or malformed: type 2, input delay at offset 5: bytes needed 1, left 0".

The natural place to record the failure is `Reader` itself. Each read takes the name of its field, `take` passes that name on, and a small `fail` function stores the field, the offset and what was wrong. The alternative is to test `ok()` after each read in `decode` and build the text there. That would repeat the same branch for every field and give up the convenience of reading several fields before checking, so I keep the current scheme and only make the reader remember more.

Only the first failure is worth keeping, because later ones are consequences of it. `take` returns at once when `ok_` is already false, and `text` returns right after a failed length read, so `fail` is reached only while the message is still good. The loop over the characters stops at the first refused one for the same reason. The text is still returned in that case, and the final check still rejects the message.

Offsets should count from the first byte of the message, since that is how someone reads a hex dump. The reader is constructed on `data + 3`, so its offset starts at 3 and advances together with `p_` and `left_`. For a length above the cap, I report the offset of the length field, which is two bytes before the current position. For a refused character, I report the offset of that character.

A second example is a `Hello` with version "1.0.0". The protocol takes offsets 3 and 4, the text length takes 5 and 6, the text takes 7 to 11, and the digest starts at 12, so the whole message is 20 bytes. Cut to 15 bytes, it gives only "message cut short or malformed" today. Under the new lines, that phrase is followed by ": type 1, rules digest at offset 12: bytes needed 8, left 3". A version length of 41 instead gives "version at offset 5: length 41, most 40" after the type.

In `text`, the order of the checks matters more than the wording. The length is still compared with `cap` first and with the bytes left second, and the string is built only after both have passed. Using `take` for the second comparison means the pointer has already advanced when the string is made, so the copy starts at `p_ - n`. A length of 0 still gives an empty string.

For the misleading cases, I leave the switch when the reader has already failed, before the range test in `Welcome` and before the reason test in `Bye`. The final check then reports the cut. One consequence is that a `Welcome` with a delay of 31 and a truncated `start` is now reported as cut short rather than as out of range. Another is that `out` is no longer assigned for a `Welcome` that fails in its `start` text. `peer.cpp` handles the message only when `decode` returns true, so that should be harmless.

`Input` does not need the same treatment. Its count limit and its frame number limits are upper bounds, and a missing field reads as 0, which passes them. A value that fails there was therefore really received, and the present order of checks can stay. What is missing is which of `ack`, `first` and `hashFrame` was too large, so a small helper tests one number and names it together with its value and the limit.

The remaining refusals need only their values. An unknown type byte, an unknown reason, a delay or a frame count beyond its limit each get the received number, and the ones with a range also get the allowed limits. A message refused at the prefix and size check gets its size, which separates a stray short packet from an oversized one. Trailing bytes are described by the offset where the message ends and the number left over.

I keep every existing phrase as the beginning of the new text, so that anyone searching a log for it still finds it. An exact comparison of the whole string would no longer match, and I should check that nothing does one. `session.cpp` tests the result of `decode` and passes in `why`, which it probably reports. I include numbers but no text received from the peer, so the reason stays short and printable. The strings are built only on refusal, and a valid message pays only for the extra offset arithmetic.

Tests should pin the two misleading cases first: a `Welcome` ending before its delay and a `Bye` of just three bytes, both reported as cut short with the field and offset. Beyond those, a truncated digest, a version length of 41, a refused character in the middle of a text and an oversized `first` would cover the distinct paths. Acceptance must stay exactly as it is, so a round trip through `encode` and `decode` for each message type remains the check that the reader still consumes the same bytes.

@@ -2,9 +2,9 @@
  * Turns each of the four message kinds into bytes and back. encode writes "PN", a type byte and
  * the fields in order through the bytes helpers, cutting text and mask counts to their caps.
  * decode checks the size and prefix, then switches on the type byte and reads the fields with a
- * Reader. After any read past the end, that Reader's later reads all yield 0, so decode reads
- * every field first and checks once at the end. Out-of-range values, refused characters and
- * trailing bytes each reject the message.
+ * Reader. After any read past the end, that Reader's later reads all yield 0, so decode reads a
+ * run of fields before it checks. The Reader keeps the first field that failed and its offset for
+ * `why`. Out-of-range values, refused characters and trailing bytes each reject the message.
  */
 #include "packet.h"
 
@@ -18,52 +18,83 @@
 
 enum Type : std::uint8_t { TypeHello = 1, TypeWelcome = 2, TypeBye = 3, TypeInput = 4 };
 
-// Reads fields front to back; any read past the end marks the whole message bad.
+// True when `frame` is at most kMaxFrame; otherwise `why` names the field and its value.
+bool frameInRange(const char* field, std::uint32_t frame, std::string& why) {
+    if (frame <= kMaxFrame) return true;
+    why = std::string("frame number out of range: ") + field + " " + std::to_string(frame) +
+          ", most " + std::to_string(kMaxFrame);
+    return false;
+}
+
+// Reads fields front to back; the first read past the end or refused text marks the whole message
+// bad and is kept as the problem to report.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : p_(data), left_(size) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return left_ == 0; }
+    std::size_t left() const { return left_; }
+    // Where the next read starts, counted from the first byte of the message.
+    std::size_t offset() const { return offset_; }
+    // The field that failed first, its offset and what was wrong; empty while ok.
+    const std::string& problem() const { return problem_; }
     // Each read advances first and then reads the bytes it just passed; once ok_ is false, every
-    // later read yields 0.
-    std::uint8_t u8() { return take(1) ? p_[-1] : 0; }
-    std::uint16_t u16() { return take(2) ? static_cast<std::uint16_t>(bytes::get16(p_ - 2)) : 0; }
-    std::uint32_t u32() { return take(4) ? bytes::get32(p_ - 4) : 0; }
-    std::uint64_t u64() { return take(8) ? bytes::get64(p_ - 8) : 0; }
+    // later read yields 0. `field` is the name a problem is reported under.
+    std::uint8_t u8(const char* field) { return take(1, field) ? p_[-1] : 0; }
+    std::uint16_t u16(const char* field) {
+        return take(2, field) ? static_cast<std::uint16_t>(bytes::get16(p_ - 2)) : 0;
+    }
+    std::uint32_t u32(const char* field) { return take(4, field) ? bytes::get32(p_ - 4) : 0; }
+    std::uint64_t u64(const char* field) { return take(8, field) ? bytes::get64(p_ - 8) : 0; }
     // A text of a 16-bit length, at most `cap` bytes, of printable ASCII, tabs and line ends.
-    std::string text(std::size_t cap) {
-        const std::size_t n = u16();
+    std::string text(const char* field, std::size_t cap) {
+        const std::size_t n = u16(field);
+        if (!ok_) return {};
         // The length is checked against `cap` and the bytes left before anything is copied, so a
         // peer's length never sizes the string past `cap`; a 41-byte version fails against
         // kMaxVersionBytes 40.
-        if (!ok_ || n > cap || n > left_) {
-            ok_ = false;
+        if (n > cap) {
+            fail(field, offset_ - 2,
+                 "length " + std::to_string(n) + ", most " + std::to_string(cap));
             return {};
         }
-        std::string s(reinterpret_cast<const char*>(p_), n);
-        take(n);
-        // A refused character only clears the flag and the text is still returned; decode throws
+        if (!take(n, field)) return {};
+        std::string s(reinterpret_cast<const char*>(p_ - n), n);
+        // The first refused character is recorded and the text is still returned; decode throws
         // the message away at its final ok check.
-        for (char c : s) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && c != '\n' && c != '\t') || u > 0x7E) ok_ = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto u = static_cast<unsigned char>(s[i]);
+            if ((u < 0x20 && u != '\n' && u != '\t') || u > 0x7E) {
+                fail(field, offset_ - n + i, "refused character " + std::to_string(u));
+                break;
+            }
         }
         return s;
     }
 
 private:
-    bool take(std::size_t n) {
-        if (!ok_ || n > left_) {
-            ok_ = false;
+    bool take(std::size_t n, const char* field) {
+        if (!ok_) return false;
+        if (n > left_) {
+            fail(field, offset_,
+                 "bytes needed " + std::to_string(n) + ", left " + std::to_string(left_));
             return false;
         }
         p_ += n;
         left_ -= n;
+        offset_ += n;
         return true;
+    }
+    // Reached only while ok_ holds, so problem_ stays the first failure.
+    void fail(const char* field, std::size_t at, const std::string& what) {
+        ok_ = false;
+        problem_ = std::string(field) + " at offset " + std::to_string(at) + ": " + what;
     }
     const std::uint8_t* p_;
     std::size_t left_;
+    std::size_t offset_ = 3; // of p_ in the message; the fields follow "PN" and the type byte
     bool ok_ = true;
+    std::string problem_;
 };
 
 void putText(std::vector<std::uint8_t>& out, const std::string& s, std::size_t cap) {
@@ -115,7 +146,7 @@
 bool decode(const std::uint8_t* data, std::size_t size, Message& out, std::string& why) {
     // Fewer than 3 bytes leaves no type byte; oversized input is refused before any field is read.
     if (size < 3 || size > kMaxMessageBytes || data[0] != 'P' || data[1] != 'N') {
-        why = "not a message of this game";
+        why = "not a message of this game: size " + std::to_string(size);
         return false;
     }
     // Fields start after the two prefix bytes and the type byte.
@@ -123,21 +154,23 @@
     switch (data[2]) {
     case TypeHello: {
         Hello m;
-        m.protocol = r.u16();
-        m.version = r.text(kMaxVersionBytes);
-        m.rulesDigest = r.u64();
+        m.protocol = r.u16("protocol");
+        m.version = r.text("version", kMaxVersionBytes);
+        m.rulesDigest = r.u64("rules digest");
         out = m;
         break;
     }
     case TypeWelcome: {
         Welcome m;
-        m.game = r.u16();
-        m.inputDelay = r.u8();
-        m.start = r.text(kMaxStartBytes);
-        // This check follows every read, so a message cut off before the delay reads 0 and is
-        // reported here rather than as cut short.
+        m.game = r.u16("game");
+        m.inputDelay = r.u8("input delay");
+        m.start = r.text("start", kMaxStartBytes);
+        // A message cut off before the delay reads 0; leaving here lets the ok check below report
+        // the cut rather than a delay the peer never sent.
+        if (!r.ok()) break;
         if (m.inputDelay < 1 || m.inputDelay > kMaxInputDelay) {
-            why = "input delay out of range";
+            why = "input delay out of range: " + std::to_string(m.inputDelay) +
+                  ", expected 1 to " + std::to_string(kMaxInputDelay);
             return false;
         }
         out = m;
@@ -145,10 +178,13 @@
     }
     case TypeBye: {
         Bye m;
-        const std::uint8_t reason = r.u8();
+        const std::uint8_t reason = r.u8("reason");
+        // A missing reason also reads 0 and is left to the ok check below.
+        if (!r.ok()) break;
         // Only 1..7 pass, so the cast below always yields a listed Reason.
         if (reason < 1 || reason > kLastReason) {
-            why = "unknown reason";
+            why = "unknown reason: " + std::to_string(reason) + ", expected 1 to " +
+                  std::to_string(kLastReason);
             return false;
         }
         m.reason = static_cast<Reason>(reason);
@@ -157,40 +193,43 @@
     }
     case TypeInput: {
         Input m;
-        m.game = r.u16();
-        m.ack = r.u32();
-        m.first = r.u32();
-        m.count = r.u8();
+        m.game = r.u16("game");
+        m.ack = r.u32("ack");
+        m.first = r.u32("first");
+        m.count = r.u8("count");
         // Checked before the loop so that i never passes the end of masks.
         if (m.count > kMaxInputFrames) {
-            why = "too many frames";
-            return false;
-        }
-        for (std::size_t i = 0; i < m.count; ++i) m.masks[i] = r.u8();
-        m.hashFrame = r.u32();
-        m.hash = r.u64();
+            why = "too many frames: " + std::to_string(m.count) + ", most " +
+                  std::to_string(kMaxInputFrames);
+            return false;
+        }
+        for (std::size_t i = 0; i < m.count; ++i) m.masks[i] = r.u8("masks");
+        m.hashFrame = r.u32("hash frame");
+        m.hash = r.u64("hash");
         // Frame numbers above kMaxFrame are refused here so that the lockstep's sums on them
         // cannot overflow.
-        if (m.ack > kMaxFrame || m.first > kMaxFrame || m.hashFrame > kMaxFrame) {
-            why = "frame number out of range";
+        if (!frameInRange("ack", m.ack, why) || !frameInRange("first", m.first, why) ||
+            !frameInRange("hash frame", m.hashFrame, why)) {
             return false;
         }
         out = m;
         break;
     }
     default:
-        why = "unknown message type";
+        why = "unknown message type: " + std::to_string(data[2]);
         return false;
     }
     // One check covers every overrun and every refused text character of whichever type was read.
     if (!r.ok()) {
-        why = "message cut short or malformed";
+        why = "message cut short or malformed: type " + std::to_string(data[2]) + ", " +
+              r.problem();
         return false;
     }
     // Together with the ok check, this means a message decodes only when its fields use exactly
     // the bytes given.
     if (!r.atEnd()) {
-        why = "bytes after the message";
+        why = "bytes after the message: type " + std::to_string(data[2]) + " ends at offset " +
+              std::to_string(r.offset()) + ", left " + std::to_string(r.left());
         return false;
     }
     return true;
